When a data frame follows an event, AppendRow holds the stored rows back and overwrites the queue of held events. An event that is still waiting there for later data is thrown away without notice, and the log page never lists it. Held events that have not come back yet should survive a new hold, return in their place in time or at the flush, and count as held until then. File frames, the requested start and the order of rows should otherwise work as now. The loop that mixes file frames, flush and live frames should become readable, and a flush should leave the caller's frame untouched.

AppendRow keeps two collections in step. The rows live in store_, with their dates in dates_, and the frames waiting for data live in held_, with heldNext_ marking the next one to return. When a data frame arrives while CurrentKind is still kFrameKindEvent, and the frame is not from a file, every stored row moves to held_ and the store is cleared. The loop further down then feeds the held frames back.

The fault is in how that move fills held_. It resizes the vector to store_.RecordCount(), overwrites each element with a stored row, and sets heldNext_ to 0. That is right for the first move of a read, when held_ is empty or used up. It is wrong when heldNext_ is still below held_.size(), because the frames from heldNext_ on are in neither the store nor the new contents of held_.

A short sequence shows it. Events arrive at 10 and 30 s, then data at 20 s. The data frame moves both events to held_, the 10 s event returns, the data is stored, and the 30 s event waits with heldNext_ at 1. Next comes an event at 25 s. The waiting event is later, so the 25 s event is stored directly, and the rows are 10, 20 and 25.

Now data arrives at 27 s. CurrentKind says event, so the move runs again: held_ is resized to 3 and filled with 10, 20 and 25, and the 30 s event is gone. Those three return, 27 is stored, and a later flush finds nothing to bring back. The final rows are 10, 20, 25 and 27. With the new move, held_ becomes 10, 20, 25 and 30, the first three return before 27, and the flush adds 30.

The requested start makes the loss possible even with no stored rows at all. Take a start of 25 s, events at 10 and 30 s, data at 20 s, an event at 22 s and data at 27 s. Only the 30 s event passes the filter, and after the data at 20 s it is waiting while the store is empty. The data at 27 s then resizes held_ to 0 and erases it. Keeping the waiting part gives rows 27 and, after the flush, 30.

So the new queue has to be the stored rows followed by whatever is left of the old queue. I considered a real merge by time, but concatenation is enough. A waiting event blocks the queue precisely because NotLater was false for each live frame stored in front of it, so it is strictly later than those frames. As long as the events themselves arrive in time order, everything behind it is at least as late. If events arrive out of order, the queue keeps their arrival order, as it does today, and I do not want to introduce sorting here.

The other obvious option is to flush the leftovers before moving the rows. That would put them into the store and hence into the new queue, but they would be decoded an extra time, and NoteRuntime would see events that are not due yet. Decoding has side effects on Decode, so I prefer to keep waiting frames out of it until they really return.

I put the construction of the queue into a small function in the anonymous namespace, taking the store, the old queue and the index. A new private member would need a declaration elsewhere, and nothing about this step needs one. The function reserves the exact size, copies the rows by index, and appends the tail of the old queue. Its result is assigned only when complete, so if the allocation throws, held_, store_ and dates_ are still as they were.

The loop deserves rewriting at the same time, because it hides what the queue does. It serves a file frame, a flush and a live frame in one body, steered by a last flag, and it reuses the caller's frame as its working variable. That is the only reason the copy p exists. I would write the three cases one after another: a file frame is stored and the function returns; a flush drains the queue; a live frame first lets out the held frames that are not later, and is then stored itself.

All three cases need the RequestedStart test, so a local lambda holds it together with the call to Append. It still reads link_.RequestedStart for each frame, as the loop does. I keep the file check ahead of the flush check, because the present loop also tests fromFile first. If someone passed both flags, the given frame would still be stored and the queue left alone.

The flush has one detail to preserve: it calls NoteRuntime for each returning event, before the start filter, while events returning ahead of a live frame do not get that call. I keep both behaviours. What does change is that a flush no longer writes the returned events into the caller's frame. The interface only says that the frame may be overwritten, so nobody can rely on finding an event there, and a live call already ends with its own frame restored.

HeldEventCount is the size of held_, so after a second move it now includes the events that were waiting: 4 instead of 3 in my first example. That is what the name promises. A first move gives the same count as before, since there is no leftover to add. The extra memory is limited to those leftover frames, apart from the old queue, which stays allocated while the new one is built.

Clearing the rows must still drop everything, waiting events included. ClearRows already empties held_ and resets heldNext_, so its behaviour stays, but the survival of waiting events elsewhere makes this a deliberate exception that is worth a comment. A few other comments also need correcting: a second move holds data rows as well as events, so text that speaks only of held events is too narrow, both at NotLater and where the clock anchors are cleared.

A test should run the sequence 10 E, 30 E, 20 D, 25 E, 27 D and a flush, and expect 10, 20, 25, 27 and 30 in that order, with a held count of 4 after the second data frame. A second case should use the requested start of 25 s with the empty store. It is also worth checking that data at 35 s instead of the flush brings the 30 s event out first, and that ClearRows followed by a flush yields no rows.

@@ -1,7 +1,8 @@
 /*
  * Merges arriving frames into time-ordered rows and remakes their texts on demand. AppendRow moves
- * the events already stored into held_ when the first data frame of a read arrives, then feeds
- * them back between the data frames; Append stores each frame, decodes it into Decode and records
+ * the rows already stored into held_ when a data frame follows an event, ahead of the held events
+ * that have not come back yet, then feeds them back between the arriving frames; Append stores
+ * each frame, decodes it into Decode and records
  * its date. RowText later decodes the stored frame into scratch state and puts in the recorded
  * date, so showing a row does not disturb the bookkeeping.
  */
@@ -17,12 +18,25 @@
 constexpr std::int64_t kUsbFrameTimeoutMs = 3000;
 constexpr std::int64_t kHartFrameTimeoutMs = 5000;
 
-// A held event goes before the data frame unless it is later: an earlier runtime, or the same
+// A held frame goes before the arriving one unless it is later: an earlier runtime, or the same
 // runtime with a sub-second not greater.
 bool NotLater(const LogFrame& e, const LogFrame& p) {
     // The raw sub-second bytes are compared, so both frames must count in the same units.
     const std::uint32_t re = FrameRuntime(e), rp = FrameRuntime(p);
     return re < rp || (re == rp && e[3] <= p[3]);
+}
+
+// The next queue of held frames: the rows stored so far, then the frames of `held` from `next` on,
+// which have not come back yet. Those belong behind the rows: they still wait because they are
+// later than the frames stored before them.
+std::vector<LogFrame> RowsThenWaiting(const RecordStore& store, const std::vector<LogFrame>& held,
+                                      std::size_t next) {
+    const long rows = store.RecordCount();
+    std::vector<LogFrame> queue;
+    queue.reserve(static_cast<std::size_t>(rows) + (held.size() - next));
+    for (long row = 0; row < rows; ++row) queue.push_back(store.Record(row));
+    queue.insert(queue.end(), held.begin() + static_cast<std::ptrdiff_t>(next), held.end());
+    return queue;
 }
 
 }  // namespace
@@ -44,18 +58,21 @@
     Decode.LogZoneOffset = link_.LogZoneOffset;
     Decode.Online = link_.Online;
 
-    // Keeps the new frame, since `frame` is reused below for each held event.
-    LogFrame p{};
+    // Arriving and returning frames alike are stored only from the requested start on.
+    const auto storeFromStart = [this](const LogFrame& f) {
+        if (FrameRuntime(f) >= link_.RequestedStart) Append(f);
+    };
+
     if (!flush) {
         NoteRuntime(frame);
         if (frame[1] == kFrameKindData && CurrentKind == kFrameKindEvent && !fromFile) {
-            // The events of this read wait for the data and come back in time order.
-            held_.resize(static_cast<std::size_t>(store_.RecordCount()));
-            for (std::size_t i = 0; i < held_.size(); ++i) held_[i] = store_.Record(static_cast<long>(i));
+            // The rows so far wait for the data and come back in time order. Events that an
+            // earlier data frame left waiting stay in the queue, behind these rows.
+            held_ = RowsThenWaiting(store_, held_, heldNext_);
             heldNext_ = 0;
             store_.Clear();
             dates_.clear();
-            // The held events will be decoded again when they return, so the clock anchors start
+            // The held rows will be decoded again when they return, so the clock anchors start
             // afresh with them.
             Decode.ClearClockAnchors();
             ++generation_;
@@ -63,26 +80,30 @@
         CurrentKind = frame[1];
         LastFrameTimeMs = clock_.nowMs();
         FrameTimeoutMs = link_.UseUsb ? kUsbFrameTimeoutMs : kHartFrameTimeoutMs;
-        p = frame;
     }
+
+    // A file's frames are stored as they come; nothing is held back for them.
+    if (fromFile) {
+        storeFromStart(frame);
+        return;
+    }
+
+    // No more data will come: whatever still waits returns now, in its order.
+    if (flush) {
+        while (heldNext_ < held_.size()) {
+            const LogFrame& waiting = held_[heldNext_++];
+            NoteRuntime(waiting);
+            storeFromStart(waiting);
+        }
+        return;
+    }
+
     // With events held at 10, 20 and 30 s, a data frame at 20 s brings out 10 and 20, then itself;
-    // 30 waits for later data or the flush.
-    for (;;) {
-        bool last = false;
-        if (fromFile) {
-            last = true;
-        } else if (heldNext_ < held_.size() && (flush || NotLater(held_[heldNext_], p))) {
-            frame = held_[heldNext_++];
-            if (flush) NoteRuntime(frame);
-        } else if (flush) {
-            return;
-        } else {
-            frame = p;
-            last = true;
-        }
-        if (FrameRuntime(frame) >= link_.RequestedStart) Append(frame);
-        if (last) return;
+    // 30 waits for a later frame or the flush, also when further events and data come in between.
+    while (heldNext_ < held_.size() && NotLater(held_[heldNext_], frame)) {
+        storeFromStart(held_[heldNext_++]);
     }
+    storeFromStart(frame);
 }
 
 void LogRows::Append(const LogFrame& f) {
@@ -99,6 +120,7 @@
 void LogRows::ClearRows() {
     store_.Clear();
     dates_.clear();
+    // Events still waiting belong to the rows that go, so here they are dropped on purpose.
     held_.clear();
     heldNext_ = 0;
     LastFrameTimeMs = clock_.nowMs();
